The academy chain tests do not notice when a walk through a chain never properly ends. If the academy menu comes up at the end but never becomes active, the walk uses up all its frames and its list of screens still matches. When the menu cannot be entered, or a graded game to be scripted is missing, the test records a failure but carries on, and the real cause is lost among later failures or a crash. A walk that does not finish should fail the test and say where it stands, and a failed preparation should end the test at once.

The weakness is in how `Walk` ends. It loops for up to `kChainFrames` iterations and breaks only when the current screen is `Academy::kAcademyMenuName` and its state is `Frontend::ScreenState::Active`. After the loop it collects the names from `rig.Trace()` and returns them. Nothing after the loop asks whether it ended through the `break` or because the iterations ran out, so the two outcomes look the same to the caller.

At first sight the comparison with `expected` covers this, because every expected list ends with "AcademyMenu". It does not cover it completely. The rig's trace records every screen made current, and a screen is current while it is still entering. The name therefore proves that the menu came up, not that it became active, while the loop insists on the active state.

Take the Harmony walk, item 4, and suppose the menu comes back but stays in `ScreenState::Entering`. Under the present code the `break` is never reached, the loop spends all 9000 iterations, and the returned list still ends with "HarmonyWin2", "AcademyMenu". `EXPECT_EQ(Walk(4), expected)` passes, and so can the checks on bytes and awards, because the unlock step comes before the menu. With the new check the same walk fails after the loop, and the message says that the menu is not back and active, names the screen where the walk stands and lists the screens passed.

A chain stuck earlier is already caught today, but badly. If "PitchYouGo1" never moved on, the list would stop there and the comparison would fail with a difference between two vectors, leaving the reader to work out that the walk ran out of time rather than took a wrong branch. The new message states that directly. It also prints the screens passed, so stopping before the comparison loses no information.

The start of `Walk` has a related problem. `EXPECT_TRUE(EnterMenu(rig))` records a failure and continues, and soon afterwards `Menu(rig)->GetMenu()` is used. If the menu is not registered, `Menu` probably yields a null pointer, so the test crashes instead of reporting one clear failure, and the remaining tests in the process are lost with it. The check that the item's first screen was reached is non-fatal too, so a walk that never left the menu goes on to judge the background video and the list of screens.

The obvious remedy is to use fatal assertions there, but GoogleTest's `ASSERT_*` macros need a function that returns void, and `Walk` returns a vector. I therefore make `Walk` void and let it fill a vector that the caller passes in. The alternative is to keep the return value, add `ADD_FAILURE` and return an empty list early. That would still produce a second, misleading mismatch against `expected`, which is the kind of noise I want to remove.

A fatal assertion in a helper only leaves the helper, not the test. `Script` already shows this: it uses `ASSERT_NE` on the game it looks up, but its callers go on regardless. If "PitchPart1ProperAttempt1Ingame" were missing, the test would record that, then script the other games and walk the chain anyway, and a series of secondary failures would follow. So the callers have to change as well: each call to `Script` and `Walk` in the three chain tests goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up.

I considered one `HasFatalFailure()` check at the top of `Walk` instead of wrapping every `Script` call. It would be shorter, but it would hide the rule inside an unrelated helper and would report the problem away from the call that caused it. Wrapping each call keeps the failure next to the prefix it concerns, and the comment above `Walk` states the rule for whoever writes the next chain test.

The condition for being back at the menu is now needed twice, once to stop the loop and once to judge the result, so I move it into a small member, `MenuIsBack`. It tests the same three things as today: a current screen exists, it has the menu's name, and it is active. I prefer asking again after the loop to keeping a flag set at the `break`, because a menu that becomes active during the very last iteration is then rightly counted as back.

Moving the test into the loop condition does not alter a good walk. The check now runs before each iteration's work instead of partway through it, but the only thing that used to come before it was copying the set-up of a game being sung, and the menu is not a game screen. `lastSung_` therefore ends with the same value, and the skipping of clips and the running of frames stay as they are. The 9000 limit also stays, since it already allows for more than any chain needs.

For a healthy Pitch walk the result is the same as before: `shown` holds the names from "PitchIntro" to "AcademyMenu", the menu is active when the loop ends, and `EXPECT_EQ(shown, expected)` compares the same sequence. The checks on visited unlock screens, progress bytes and awards keep their expected values. In the warm-ups, exercise 2's first attempt is still scripted to fail, and only exercise 3's second attempt is scripted to pass.

What the three tests pin down now is that the chain passes the right screens and also hands the player back to a menu that is active. I add no separate test for the failing paths, because that would need a rig whose menu is deliberately broken, and the helper's assertions already run in every walk. No new include is needed either: `testing::PrintToString`, which formats the list in the message, comes with the GoogleTest header the tests already use.

@@ -262,33 +262,43 @@
     game->SetPassScore(pass ? 0 : kAlwaysFails);
   }
 
+  // The academy menu is current and active, not merely on its way in.
+  bool MenuIsBack() const {
+    const Frontend::Screen* current = rig.Manager().GetScreenManager().GetCurrentScreen();
+    return current && current->GetName() == Academy::kAcademyMenuName &&
+           current->GetState() == Frontend::ScreenState::Active;
+  }
+
   // From the academy menu, the chain of the item, each clip skipped once it
-  // shows, until the menu comes back; the screens passed, action screens left out.
-  std::vector<std::string> Walk(int item) {
-    EXPECT_TRUE(EnterMenu(rig));
+  // shows, until the menu is back; adds the screens passed to `shown`, action
+  // screens left out. A walk that cannot start or does not end is a fatal
+  // failure, as a game Script does not find is: both are called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Walk(int item, std::vector<std::string>* shown) {
+    ASSERT_TRUE(EnterMenu(rig)) << "the walk stands at " << rig.CurrentScreen();
     from_ = rig.Trace().size();
     Menu(rig)->GetMenu().MoveHighlightTo(item);
     rig.Press(InputKey::Return);
-    EXPECT_TRUE(rig.RunUntilScreen(Academy::kMenuTargets[item]));
+    ASSERT_TRUE(rig.RunUntilScreen(Academy::kMenuTargets[item]))
+        << "item " << item << " does not start; the walk stands at " << rig.CurrentScreen();
     // The lesson's clips play alone, without the menu's video under them.
     EXPECT_FALSE(rig.Manager().GetMenuBackground().IsEnabled());
-    for (int i = 0; i < kChainFrames; ++i) {
+    for (int i = 0; i < kChainFrames && !MenuIsBack(); ++i) {
       Frontend::Screen* current = rig.Manager().GetScreenManager().GetCurrentScreen();
       if (auto* game = dynamic_cast<Frontend::LyrvanGameScreen*>(current); game && game->GetSongPlay())
         lastSung_ = game->GetSongPlay()->game.setup;
-      if (current && current->GetName() == Academy::kAcademyMenuName &&
-          current->GetState() == Frontend::ScreenState::Active)
-        break;
       auto* video = dynamic_cast<Frontend::VideoScreen*>(current);
       if (video && video->GetState() == Frontend::ScreenState::Active)
         rig.Press(InputKey::Return);
       else
         rig.Frame();
     }
-    std::vector<std::string> shown;
     for (size_t i = from_; i < rig.Trace().size(); ++i)
-      if (!dynamic_cast<Frontend::PerformActionScreen*>(Find(rig, rig.Trace()[i]))) shown.push_back(rig.Trace()[i]);
-    return shown;
+      if (!dynamic_cast<Frontend::PerformActionScreen*>(Find(rig, rig.Trace()[i]))) shown->push_back(rig.Trace()[i]);
+    // The trace names the menu as soon as it is current, so its name there
+    // does not show that the walk ended.
+    ASSERT_TRUE(MenuIsBack()) << "the menu is not back and active; the walk stands at " << rig.CurrentScreen()
+                              << " and passed " << testing::PrintToString(*shown);
   }
   bool Visited(const std::string& name) const { return rig.Visited(name, from_); }
   uint32_t Awards() const { return PlayerProfile::Get().GetAwardBits(); }
@@ -305,14 +315,16 @@
 TEST_F(AcademyChain, APassOnTheFirstAttemptSkipsTheSecondAndFailingBothOfPartTwoStillUnlocks) {
   // Accuracy's lock set by hand: finishing Pitch clears it.
   Academy::GetPlayerDataManager().SetByte(Academy::PlayerDataManager::LockByte(2), 1);
-  Script("PitchPart1ProperAttempt1", true);
-  Script("PitchPart2ProperAttempt1", false);
-  Script("PitchPart2ProperAttempt2", false);
+  ASSERT_NO_FATAL_FAILURE(Script("PitchPart1ProperAttempt1", true));
+  ASSERT_NO_FATAL_FAILURE(Script("PitchPart2ProperAttempt1", false));
+  ASSERT_NO_FATAL_FAILURE(Script("PitchPart2ProperAttempt2", false));
   const std::vector<std::string> expected = {
       "PitchIntro", "PitchPart1CheatIngame",          "PitchYouGo1", "PitchPart1ProperAttempt1Ingame",
       "PitchWin",   "PitchPart2CheatIngame",          "PitchYouGo2", "PitchPart2ProperAttempt1Ingame",
       "PitchLose2", "PitchPart2ProperAttempt2Ingame", "PitchFail2",  "AcademyMenu"};
-  EXPECT_EQ(Walk(1), expected);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Walk(1, &shown));
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(Visited("PitchUnlockNext"));
   EXPECT_EQ(Bytes(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Awards(), 1u << (kAwardAcademyWarmUps + 1));
@@ -327,14 +339,16 @@
 }
 
 TEST_F(AcademyChain, AFailedFirstAttemptGivesASecondAndTheLastLessonGivesTheCoursesAward) {
-  Script("HarmonyPart1ProperAttempt1", false);
-  Script("HarmonyPart1ProperAttempt2", false);
-  Script("HarmonyPart2ProperAttempt1", true);
+  ASSERT_NO_FATAL_FAILURE(Script("HarmonyPart1ProperAttempt1", false));
+  ASSERT_NO_FATAL_FAILURE(Script("HarmonyPart1ProperAttempt2", false));
+  ASSERT_NO_FATAL_FAILURE(Script("HarmonyPart2ProperAttempt1", true));
   const std::vector<std::string> expected = {
       "HarmonyIntro",  "HarmonyPart1CheatIngame",          "HarmonyYouGo1", "HarmonyPart1ProperAttempt1Ingame",
       "HarmonyLose",   "HarmonyPart1ProperAttempt2Ingame", "HarmonyFail",   "HarmonyPart2CheatIngame",
       "HarmonyYouGo2", "HarmonyPart2ProperAttempt1Ingame", "HarmonyWin2",   "AcademyMenu"};
-  EXPECT_EQ(Walk(4), expected);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Walk(4, &shown));
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(Visited("HarmonyUnlockNext"));
   EXPECT_EQ(Bytes(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Awards(), (1u << (kAwardAcademyWarmUps + 4)) | (1u << kAwardAcademyHarmony));
@@ -344,8 +358,8 @@
   Academy::GetPlayerDataManager().SetByte(Academy::PlayerDataManager::LockByte(1), 1);
   for (int n = 1; n <= 4; ++n) {
     const std::string p = "WarmUpEx" + std::to_string(n);
-    Script(p + "Part1Proper1", n != 2);  // exercise 2's first attempt fails
-    Script(p + "Part1Proper2", n == 3);  // the second attempt decides nothing
+    ASSERT_NO_FATAL_FAILURE(Script(p + "Part1Proper1", n != 2));  // exercise 2's first attempt fails
+    ASSERT_NO_FATAL_FAILURE(Script(p + "Part1Proper2", n == 3));  // the second attempt decides nothing
   }
   std::vector<std::string> expected;
   for (int n = 1; n <= 4; ++n) {
@@ -356,7 +370,9 @@
   }
   expected.push_back("WarmUpOutro");
   expected.push_back("AcademyMenu");
-  EXPECT_EQ(Walk(0), expected);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Walk(0, &shown));
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(Visited("UnlockPitch"));
   EXPECT_EQ(Bytes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Awards(), 1u << kAwardAcademyWarmUps);
